A report or prediction folder typed into the settings file by hand with a slash at the end, such as "/home/me/reports/", is loaded with that slash. Folder paths in the program are meant to carry no trailing separator except the root "/". Loading should give recorded folders in that form, so that they match the folders taken from file paths. Defaults and the settings file itself stay untouched.

The settings file is plain INI text that a person may edit while the program runs, so a recorded folder does not always come from the program itself. folderOrDefault handles only one irregular case: an empty value becomes defaultFolder. Any other text is returned exactly as read. The Folders struct, however, is documented as holding paths without a trailing separator, except the root "/". A hand-typed "/home/me/reports/" breaks that rule as soon as it is loaded.

folderOf already follows the rule for folders derived from a file path. It cuts the path before the last "/", pops any further "/" from the end, and turns an empty remainder back into "/". As a result, the same folder can reach the session in two spellings: "/home/me/reports/" from the settings file and "/home/me/reports" from folderOf on a file inside it. Code that compares the two or appends "/" and a file name would probably go wrong in small ways, although I would still have to check whether any code does that.

I put the trimming in one helper and let both functions use it, so that the rule is stated once. Repeating the loop in folderOrDefault would work, but the root case is easy to get wrong there: popping "/" down to an empty string would need the same repair that folderOf does now. The helper instead stops at one character, so "/" survives without a special case. To fit this, folderOf keeps the last separator in its substring and lets the helper remove it. I leave the save functions alone, because they are documented to record the folder as it stands. Trimming on save would not help with hand-typed values anyway. The default is also returned as the caller passes it, since the caller chooses it.

With a recorded "/home/me/reports/", folderOrDefault returns that same text today and will return "/home/me/reports". A recorded "//" comes back as "//" today and will come back as "/". For folderOf, "/a//b.txt" gives the substring "/a/" today and ends as "/a"; with the separator kept, the substring is "/a//" and the result is still "/a". "/b.txt" gives an empty substring today, which is replaced by "/"; the new substring is already "/" and stays so. Values are CP932 bytes, and the second byte of a double-byte character is never "/", so looking at the last byte cannot damage a Japanese folder name.

Tests should pin loadFolders for a value with one trailing slash, with several, and for "/" and "//", and should confirm that an empty value still gives the default unchanged. The existing folderOf expectations should hold as they are, and they guard the shared helper. Loading writes nothing, so a hand-typed slash remains in the file until a folder is next saved under that key.

@@ -26,11 +26,25 @@
 constexpr std::string_view kHeightKey = "Height";
 constexpr std::string_view kMaximizedKey = "Maximized";
 
+// The folder path without the separators at its end: "/a//" gives "/a". The first character always
+// stays, so "/" and "//" give the root "/"; an empty text stays empty. "/" is never the second byte
+// of a double-byte CP932 character, so looking at the last byte alone is safe.
+std::string withoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // A missing key and an empty value read alike, because read falls back to an empty string.
+// A recorded folder may be typed by hand, so separators at its end are dropped; the default is
+// given back as the caller passes it.
 std::string folderOrDefault(const ProfileFile& profile, std::string_view key, const std::string& defaultFolder)
 {
     std::string folder = profile.read(kFilePathSection, key);
-    return folder.empty() ? defaultFolder : folder;
+    if (folder.empty())
+        return defaultFolder;
+    return withoutTrailingSeparators(std::move(folder));
 }
 
 // A whole number of at most kLargestWindowCoordinate either way, written as
@@ -126,12 +140,9 @@
     const std::size_t slash = filePath.find_last_of('/');
     if (slash == std::string::npos)
         return {};
-    std::string folder = filePath.substr(0, slash);
-    // Repeated separators are trimmed: "/a//b.txt" gives "/a". "/b.txt" and "//b.txt" trim to
-    // nothing, which stands for the root "/".
-    while (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    return folder.empty() ? std::string("/") : folder;
+    // The last separator is kept in the text to trim, so "/b.txt" and "//b.txt" give the root "/".
+    // Repeated separators are trimmed: "/a//b.txt" gives "/a".
+    return withoutTrailingSeparators(filePath.substr(0, slash + 1));
 }
 
 }  // namespace selen
